A whole number that the formatters write in exponent form can't be read as an integer. 1234567 formatted with 7 digits is "1234567" and ParseInteger takes it, but 10000000 becomes "1E+07" and is refused. A field holding such a text therefore can't be read as an integer, purely because of the number's size. ParseInteger should accept the exponent form our formatters write when the number is whole and fits long long, for example "1E+07" or "-1.25E+08". Texts with a fraction left over, such as "1.25E+01", stay refused, as do "12.0", "1e3" and values outside long long.

ParseInteger removes a leading plus sign and hands the remaining characters to std::from_chars with a long long. That call stops at the first character that isn't a digit, and the function then refuses the text because end isn't the end of the text. For "1E+07" it reads 1 and stops at the E, so the result is nullopt even though the text denotes exactly 10000000.

These texts come from our own code. FormatGeneral switches to the exponent form when the exponent is at or above digits, so with 7 digits 1234567 stays plain and 10000000 becomes "1E+07". Whether a whole number can be read back as an integer therefore depends on its size and on its trailing zeros, which is hard to explain to someone whose field was declared a float earlier and is now an integer. RecordXml.cpp writes floats with FormatFloat and reads integers with ParseInteger, so both halves of that situation exist in the program.

The tempting shortcut is to call ParseDouble from ParseInteger and convert when the result is whole. I don't want that. A double can't represent every long long, so a long mantissa could be rounded before the conversion, and values near the limits need a careful range check before the cast. It would also let in "12.0" and "1e3", and the comment above ParseInteger deliberately refuses the first. Instead I rewrite the exponent form as plain decimal digits and leave the conversion to the from_chars call that is already there. The arithmetic stays in integers, and overflow is still reported by the same error code.

The accepted form is deliberately narrow: an optional minus, one nonzero digit, optionally a point with at least one digit after it, then "E+" and the exponent digits. That is the shape FormatGeneral produces for large numbers, where mantissa[0] comes first and the rest follows a point. Lower-case e, an exponent without its sign and a negative exponent don't match, so the rewriting gives nothing and from_chars sees the text it sees today. Because the reading now relies on that shape, a remark beside the formatting branch should say that the two belong together.

The number is whole when the fraction has no more digits than the exponent. "-1.25E+08" has two fraction digits and exponent 8, so the digits 125 get six zeros and the text becomes "-125000000". Under the present lines from_chars reads -1, stops at the point and the text is refused; with the change the result is -125000000. "1.25E+01" has two fraction digits against an exponent of 1, so it means 12.5, is not rewritten, and is still refused at the point.

The exponent also needs an upper limit, or a text with a huge one would ask for that many zeros. The first digit is nonzero, so any exponent above the digits10 of long long, which is 18, is already too large. At exactly 18 the answer depends on the digits: "9E+18" fits, while "9.9E+18" becomes a nineteen-digit text that from_chars rejects as out of range. An exponent too long for size_t fails its own from_chars call and is refused too.

One limit lies in the texts themselves. The header says a float is written with at most 9 significant digits, so a larger float may be stored as a rounded decimal. The integer result is the number the text states, not the float's exact binary value. I think that is right for a text parser. The visible difference for callers is that ExamBank.cpp and RecordXml.cpp will now get a value for such texts where they used to get nullopt; I still have to check that neither uses that refusal to recognise a real number.

Tests should pin "1E+07", "+1E+07" and "-1.25E+08" as accepted, with their exact values, and "9E+18" against "9.9E+18" at the upper limit. They should also pin the refusals: "1.25E+01", "1.E+07", "1E+", "1e3", "1E-05" and "12.0". A round trip through FormatGeneral with 7 digits for 1234567 and 10000000 would cover both sides of the switch to the exponent form.

@@ -3,7 +3,8 @@
  * run through ParseReal, which handles the special words itself and leaves digits to
  * std::from_chars; DecimalMagnitude is consulted only after a range error. The formatters depend
  * on the parsers: each writes a short form with FormatGeneral, reads it back, and takes the longer
- * form if the value changed. A refused text comes back as nullopt.
+ * form if the value changed. ParseInteger also reads the exponent form that FormatGeneral gives
+ * large whole numbers. A refused text comes back as nullopt.
  */
 #include "engine/xml/XmlNumber.h"
 
@@ -59,6 +60,41 @@
     // "250" gives 3 - 1 - 0 + 0 = 2; "0.05" gives 1 - 1 - 2 + 0 = -2, both zeros counting as
     // digits before the first.
     return wholeDigits - 1 - digitsBeforeFirst + exponent;
+}
+
+// The plain digits of a whole number in the exponent form that FormatGeneral writes: "1E+07" gives
+// "10000000" and "-1.25E+08" gives "-125000000". None for any other text, for a number with a
+// fraction left ("1.25E+01") and for one with more digits than a long long can have.
+std::optional<std::string> PlainFromExponentForm(std::string_view text) {
+    constexpr size_t kMaxExponent = std::numeric_limits<long long>::digits10;
+    std::string plain;
+    if (!text.empty() && text.front() == '-') {
+        plain = "-";
+        text.remove_prefix(1);
+    }
+    const size_t e = text.find("E+");
+    if (e == std::string_view::npos) return std::nullopt;
+    const std::string_view mantissa = text.substr(0, e), power = text.substr(e + 2);
+
+    // One nonzero digit, then either nothing or a point and at least one more digit.
+    if (mantissa.empty() || mantissa[0] < '1' || mantissa[0] > '9') return std::nullopt;
+    std::string_view fraction;
+    if (mantissa.size() > 1) {
+        fraction = mantissa.substr(2);
+        if (mantissa[1] != '.' || fraction.empty() ||
+            fraction.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    }
+    size_t exponent = 0;
+    auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (ec != std::errc() || end != power.data() + power.size()) return std::nullopt;
+    // The limit also keeps the run of zeros short, whatever exponent the text has.
+    if (exponent > kMaxExponent || fraction.size() > exponent) return std::nullopt;
+
+    plain += mantissa[0];
+    plain += fraction;
+    plain.append(exponent - fraction.size(), '0');
+    return plain;
 }
 
 template <class T>
@@ -109,7 +145,7 @@
 
     std::string out = negative ? "-" : "";
     // With 7 digits, 1234567 has exponent 6 and stays plain, while 10000000 has exponent 7 and
-    // becomes "1E+07".
+    // becomes "1E+07". PlainFromExponentForm reads this form, so the two must change together.
     if (exponent <= -5 || exponent >= digits) {
         out += mantissa[0];
         if (mantissa.size() > 1) out += "." + mantissa.substr(1);
@@ -145,11 +181,14 @@
 std::optional<float> ParseFloat(std::string_view text) { return ParseReal<float>(text); }
 std::optional<double> ParseDouble(std::string_view text) { return ParseReal<double>(text); }
 
-// The whole trimmed text must be one integer: "12.0", an empty text and values outside long long
-// are refused.
+// The whole trimmed text must be one integer, in plain digits or in the formatters' exponent form
+// ("1E+07"): "12.0", "1e3", an empty text and values outside long long are refused.
 std::optional<long long> ParseInteger(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars alone would stop at the point or the 'E'; it still checks the range.
+    const auto plain = PlainFromExponentForm(text);
+    if (plain) text = *plain;
     long long v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
